Cutting a whole temporary text, with a length that covers all of it, still makes a second copy beside the first. A large temporary can therefore run out of string space although the result is the same text. Such cuts from midText and rightText should need no extra string space, and the limit on live temporaries should stay as it is.

Both midText and rightText always call newTemporary for the result and copy the bytes before they consume the source. When the source is a temporary and the cut covers all of it, the result equals a text that is about to be released. For a moment both blocks must fit in the string space. That space is smaller than 64 KB less the 2 KB stack reserve, so it has fewer than 63488 bytes. Two texts near the 32767-byte maximum cannot both fit.

Take a temporary of 32000 bytes and midText with start 1 and length 32000. Today n is 32000, newTemporary asks for a second block of that size, and the call raises error 14 because 64000 bytes exceed the space. With the change, n equals textLength, so the source's own slot becomes the result and nothing is allocated. For a small case, rightText of a temporary "ABC" with n of 8 gives a count of 3. Today that copies 3 bytes into a new block, and afterwards the same slot comes back holding "ABC".

I take the slot over only when the whole text is kept. Cutting a shorter piece in place would mean shrinking a block and rewriting its header, which StringSpace offers no operation for, and that is too much for this need. Variables and literals must still be copied, because the result may not share a variable's bytes and a literal has no slot, so isTemporary is part of the condition. In midText, a non-empty text can only give n equal to textLength when start is 1, so start needs no separate test. An empty temporary also passes through, which is right because its result is empty as well.

One behaviour needs care: newTemporary raises when no slot is free, even though the source is about to give its slot up. I call requireTemporarySlot before taking the slot, so a cut with 20 live temporaries raises the same error whether or not it keeps everything. A test should pin the large whole cut for both functions, that error at the limit, and that only one temporary is live after a whole cut.

@@ -222,6 +222,13 @@
     // A start past the end gives an empty text, and the length is cut to what remains: 5 bytes,
     // start 4, length 10 gives 2.
     const int n = start > textLength ? 0 : std::min<int>(length, textLength - start + 1);
+    // A temporary that is kept whole becomes the result in its own slot, so a large one needs no
+    // room for a second copy. The slot test stays, so that with 20 live temporaries a cut raises
+    // however much it keeps.
+    if (n == textLength && text.isTemporary()) {
+        StringSpace::requireTemporarySlot();
+        return StringSpace::temporary(StringSpace::takeSlot(text));
+    }
     // The source keeps its own slot until it is consumed below, so a free one is needed beside it.
     const int i = StringSpace::newTemporary(n);
     if (n > 0) copyBytes(StringSpace::bytesOf(StringSpace::slot(i)), text.bytes() + start - 1, n);
@@ -233,9 +240,13 @@
     RUNTIME_SERVICE_ENTRY;
     if (n < 0) raiseRunTimeError(errors::kIllegalFunctionCall);
     const int textLength = text.length();
-    // Asking for more than there is takes the whole text: 8 from "ABC" gives 3, copied from offset
-    // 0.
+    // Asking for more than there is takes the whole text: 8 from "ABC" gives 3.
     const int count = std::min<int>(n, textLength);
+    // As in midText, a temporary kept whole is handed on without a copy.
+    if (count == textLength && text.isTemporary()) {
+        StringSpace::requireTemporarySlot();
+        return StringSpace::temporary(StringSpace::takeSlot(text));
+    }
     const int i = StringSpace::newTemporary(count);
     if (count > 0) {
         copyBytes(StringSpace::bytesOf(StringSpace::slot(i)), text.bytes() + textLength - count, count);
